The two label-based buttons on the find panel look and behave like buttons, but a screen reader gets them as plain text and has no way to press them. Someone who relies on assistive software therefore hears captions instead of buttons. The panel itself has no accessible name, the column box is announced only as "In:", and the text box does not say which column it applies to. Please have both buttons presented as buttons that can be pressed when enabled, and fill in those names and the column hint. Visible texts, mouse and keyboard behaviour should stay as they are.

FindButton derives from QLabel, and its constructor hands the caption straight to QLabel. A bold font, a pointing-hand cursor and a colour change make it look like a button to a sighted user. None of that reaches assistive software, which asks Qt for an accessible interface. Qt picks that interface by walking up the class names of the object, and the first one it knows here is QLabel.

The result is an object with the static text role. It carries the right name, because the caption is the label text, but it offers no press action. A screen reader can read out "Find Now", but it can neither say that this is a button nor trigger it through the accessibility interface. A user can still press Enter once the widget has the focus, yet nothing tells them that this would do anything.

The most direct cure would be to derive from QAbstractButton or QPushButton. I rule that out because the header declares FindButton as a QLabel subclass, and other code may treat it as one. It would also change the painting, which depends on the frame and palette of the label. The fault lies only in how the widget is described, so I want to correct the description and leave the widget alone.

Qt has a mechanism for this. A QAccessibleWidget subclass describes one kind of widget, and a factory function registered with QAccessible::installFactory creates it on request. Both can live in an unnamed namespace ahead of the FindButton constructor, so the header needs no new declaration. The clicked() signal is public, which means the helper class can emit it without being a friend.

The role is QAccessible::Button, passed to the base constructor. The name needs a little care. QAccessibleWidget knows nothing of label text, so after the switch the caption would be lost as a name unless I supply it. I return the caption when no accessible name is set on the widget, and otherwise leave the answer to the base class, so an explicitly chosen name still wins.

For actions, I start from the base class list, which holds the focus action for an enabled widget that accepts focus. I put the press action in front of it while the button is enabled. The order matters, because assistive tools commonly treat the first action as the default one. For an enabled "Find Now", the present list contains the focus action alone, and the new list contains press followed by focus. For a disabled button the list is empty before and after, but the role becomes Button instead of static text.

Carrying out the press could simply emit clicked() on the spot. I prefer to queue it, because the receiver probably runs a search and may open a message box, and the assistive tool should not have to wait for that inside its own call. The button is the context object of the queued call, so nothing runs if it is destroyed first. The enabled state is checked when the call runs, which covers a button that is disabled after the request. Any action other than press goes to the base class unchanged.

The factory has to be registered before anybody asks about a button, and the FindButton constructor is the natural place. Qt ignores a factory that it already has, so calling installFactory for each button is harmless. A static flag of my own would be worse, because Qt drops its factories when the application object goes away, and a later application object in the same process would then find none. The factory uses qobject_cast and returns null for any other object, so Qt carries on with its usual lookup for those.

Since the action list now depends on the enabled state, a tool that remembers the list has to be told when it changes. changeEvent already singles out QEvent::EnabledChange to refresh the colours, so the notification belongs in the same branch. It sends QAccessible::ActionChanged. QAccessible::updateAccessibility returns early when no assistive software is active, so the ordinary user pays next to nothing. The palette change that updateLook causes still does not enter that branch, so there is no recursion.

The panel has smaller gaps of the same kind. It is a QFrame with an object name but no accessible name, so a tool that announces the surrounding group has nothing to say. "Find" is enough there. The column box gets its name from its buddy label, and "In:" means little when heard without the words before it. I give it the accessible name "Look In" and leave the visible label untouched, since accessible names are separate from what is drawn.

The text box is less obvious. A sighted user sees the chosen column beside it, whereas somebody typing with a screen reader has to leave the box to find out. I connect currentTextChanged of the column box to a short function that sets the accessible description of the text box. This reacts to a selection by the user and to one made in code, so setColumns and setColumn need no extra work. The claims, records and grid screens all go through those two functions, and they keep calling them exactly as now.

As an example, suppose setColumns receives "Patient Name" and "Date of Service". At present the text box has an empty accessible description, whichever column is selected. With the connection in place it reads "Looks in Patient Name" after the columns are filled, and "Looks in Date of Service" once the second one is selected. When the combo box has no current text, the description is empty, so no half sentence is left behind. I use the text box as the context object, so the function cannot run after the box is gone.

A test can obtain the interface with QAccessible::queryAccessibleInterface for findNowButton() and check three things: the role is Button, the name is "Find Now", and the press action is the first one offered. Calling doAction with the press action should then produce exactly one findRequested, but only after events have been processed, because the call is queued. The test has to wait for the signal rather than check it immediately.

A second test should disable a button and check that the press action disappears and that asking for it anyway emits nothing. Disabling the button between the request and the processing of events is worth its own check, because only the test inside the queued call covers that case. For the panel, it is enough to check the two fixed names and to follow the text box description through a column change and an empty column list. How a particular screen reader words all this still has to be checked by ear on each platform.

@@ -4,9 +4,14 @@
  * focus whenever one of them changes. FindPanel does no searching: it passes on Enter in the text
  * box and the button clicks as its own signals, and the receiver reads the text and column from
  * the panel.
+ *
+ * Screen readers would take a FindButton for the plain text of a QLabel. FindButtonAccessible
+ * presents it to them as a button that can be pressed, and FindPanel names its parts for them.
  */
 #include "screens/FindPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +19,62 @@
 #include <QPushButton>
 
 namespace z6 {
+
+namespace {
+
+// What assistive software gets for a FindButton. Left to Qt, the widget counts as the QLabel it
+// derives from: static text that can take the focus but offers nothing to press.
+class FindButtonAccessible : public QAccessibleWidget {
+public:
+    explicit FindButtonAccessible(FindButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text which) const override {
+        // The base class does not know the label's text, so the caption has to be given here. A
+        // name set on the widget itself goes first.
+        if (which == QAccessible::Name && button()->accessibleName().isEmpty())
+            return button()->text();
+        return QAccessibleWidget::text(which);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front of the focus action, because tools commonly take the first one as the default.
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the calling tool does not wait for whatever the click starts. The button
+        // may be disabled by the time the call runs, hence the check inside it.
+        FindButton* target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled())
+                    Q_EMIT target->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    FindButton* button() const { return static_cast<FindButton*>(widget()); }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to the
+// other factories.
+QAccessibleInterface* makeFindButtonAccessible(const QString& /*className*/, QObject* object) {
+    if (auto* button = qobject_cast<FindButton*>(object))
+        return new FindButtonAccessible(button);
+    return nullptr;
+}
+
+} // namespace
 
 FindButton::FindButton(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     // A QLabel takes no focus by default; without this, Tab would skip it and keyPressEvent would
@@ -28,6 +89,9 @@
     QFont f = font();
     f.setBold(true);
     setFont(f);
+    // Qt ignores a factory that it already has, so every button may install it. A flag of our own
+    // would go stale, since Qt drops its factories together with the application object.
+    QAccessible::installFactory(makeFindButtonAccessible);
     updateLook();
 }
 
@@ -81,8 +145,13 @@
 void FindButton::changeEvent(QEvent* event) {
     // updateLook calls setPalette, which sends a palette change back here; reacting to every event
     // type would call it from inside itself.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         updateLook();
+        // The press action is offered only while the button is enabled, so the list of actions has
+        // just changed.
+        QAccessibleEvent actions(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
+    }
     QLabel::changeEvent(event);
 }
 
@@ -103,6 +172,7 @@
 
 FindPanel::FindPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("findPanel"));
+    setAccessibleName(QStringLiteral("Find"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -120,6 +190,8 @@
     m_column = new QComboBox(this);
     m_column->setObjectName(QStringLiteral("cboLookIn"));
     m_column->setMinimumWidth(140);
+    // Without this, the name comes from the buddy label, and "In:" says little when heard alone.
+    m_column->setAccessibleName(QStringLiteral("Look In"));
     inLabel->setBuddy(m_column);
     m_findNow = new FindButton(QStringLiteral("Find Now"), this);
     m_findNow->setObjectName(QStringLiteral("btnFindNow"));
@@ -145,6 +217,13 @@
     connect(m_findNow, &FindButton::clicked, this, &FindPanel::findRequested);
     connect(m_clear, &FindButton::clicked, this, &FindPanel::clearRequested);
     connect(m_reset, &QPushButton::clicked, this, &FindPanel::resetGridRequested);
+
+    // Tells a screen reader user in the text box which column is chosen beside it. The signal also
+    // comes when the column is set from code or the list is emptied.
+    connect(m_column, &QComboBox::currentTextChanged, m_text, [this](const QString& caption) {
+        m_text->setAccessibleDescription(
+            caption.isEmpty() ? QString() : QStringLiteral("Looks in %1").arg(caption));
+    });
 }
 
 void FindPanel::setColumns(const QStringList& captions) {
